Computing an edge map costs more per pixel than it has to. The Sobel step fetches the whole neighbourhood again for every pixel, although adjacent pixels share most of it. The local maximum test picks among direction cases pixel by pixel, and flat areas are scanned one entry at a time. The final clearing pass branches on every byte. This work grows with image size, so large images pay most. Please make these passes cheaper in `canny`. The output must stay byte for byte the same for any thresholds, cap and image size that callers pass today.

The cost of this code sits in loops that visit the interior pixels of the image, plus a last sweep over the whole output. None of them does anything wrong. They repeat work that the previous pixel has already done, or they decide with a branch something that simple arithmetic can decide. I want to take that repetition out and keep the result identical, because other code relies on the exact bytes.

The clearest waste is in `gradient_map`. For every `x` it sets up `m`, `t` and `b` again and computes `gx` and `gy` from the eight pixels around the centre. When `x` moves right by one, two of the three columns in the window are the same as before, yet all of them are read again. A row of width 640 has 638 interior pixels, which makes 5104 distinct neighbour reads for data that is only three rows of 640 bytes.

Both Sobel components split by column. `gx` is the 1 2 1 weighted sum of the right column minus the same sum of the left column. `gy` is the bottom minus the top, taken per column and weighted 1 2 1 across the three columns. So each column needs two numbers, a weighted sum and a bottom-minus-top difference, and both can be kept as the window slides. Each step then reads three bytes, and with the two columns that start a row the same 640-wide row costs 1920 reads.

I put those two numbers in a small struct with a helper that reads one column, because the expression is needed for the left, the centre and the right column. Keeping sums for whole rows in scratch arrays would be another way, but it needs more memory and one more pass, whereas two columns held in locals are enough here. The arithmetic is integer throughout, so regrouping the terms cannot change `gx` or `gy`.

One detail in that loop needs care. The test `magnitude < low` leaves the iteration early with `continue`. If the columns were shifted after that test, a single weak pixel would leave the window out of step for at least the next two pixels of the row. The shift therefore has to happen right after `gx` and `gy` are computed, and a comment should say so.

Take a row in a region where the columns hold 10, 10, 200, 200 and do not vary vertically. Today the pixel at `x` = 1 gets `gx` = 800 - 40 = 760 and `gy` = 0. With sliding columns, the left and centre sums are 40 and 40, the right sum is 800 and all differences are 0, so `gx` is again 760. At `x` = 2 the left sum is 40 and the right sum is 800, which gives 760 once more, as the present expression does.

`survives` is the next cost. It switches on the direction code, and near textured edges the code changes from pixel to pixel in a way that a branch predictor probably handles badly. The four cases differ in just two things: which pair of opposite neighbours they compare, and whether the second comparison is `>=` or `>`. Each pair is one offset and its negative. Code 0 uses 1, code 1 uses `stride - 1`, code 2 uses `stride`, and code 3 uses `stride + 1`. A four-entry table built once in `seed` can replace the switch.

The loose comparison applies to codes 0 and 2, the even ones. Since the values are integers, `m >= after` is the same as `m + 1 > after`, so adding the inverted low bit of the code to `m` covers both forms. In the example above, the pixel at `x` = 1 sees 0 before it and 760 after it when the image is four columns wide. It survives today because 760 >= 760, and it survives with the table because 761 > 760. The pixel at `x` = 2 sees 760 before it, so it fails the strict side both ways. The rule that at most one of two equal neighbours survives along those directions still holds.

Reading both neighbours up front, instead of stopping after the first failed comparison, is safe. `seed` calls `survives` for `x` from 1 to `width - 2` and `y` from 1 to `height - 2`, so every offset in the table lands inside the map in either direction.

`seed` also spends most of its time on pixels that it rejects at once. Pixels below `low` keep a zero entry in the map, and in an image with smooth areas those zeros come in long runs. The driver calls `canny` with a low threshold of 60, which probably leaves much of a typical image empty. When a pixel has already failed `m <= low`, I can read four entries as one 64-bit value and, if it is zero, step over all four. A row with 640 interior pixels and no gradient then takes 160 steps instead of 640.

The skip gives the same answer because it happens only after `m <= low` held for a magnitude that is never negative. So `low` is at least 0, and the other three zero entries would have failed the same test. If `low` is negative, that branch is never taken and the loop visits every pixel as before. At the end of a row the wide read can reach index `width + 1`, which is at most the second entry of the next row. The loop stops at `height - 2`, so that row exists. I use `std::memcpy` for the read, so alignment and aliasing rules are respected.

In `follow`, `queue[taken]` is evaluated again for each of the eight neighbours. The loop writes to `out`, whose byte type may alias anything, and it grows the queue while reading it, so the compiler probably cannot keep the value in a register. New slots are always written beyond `taken`, so the value cannot change during the inner loop, and one read into a local is enough.

The sweep in `finish` stores only when it finds 128. That conditional store is hard for a compiler to turn into vector code, since it may not invent writes that the source does not make. Storing every byte, with 0 in place of 128 and the old value otherwise, gives the same contents and leaves a loop with no branch in its body. Clearing the output and writing the strong pixels back from the queue would also work, but it would tie `finish` to another buffer for little gain.

Small images deserve a check. With `width` 2 the stride is 4, so reading the two starting columns stays inside a row and the inner loop does not run. A height below 3 never enters the row loop. A test should pin the output against a plain eight-neighbour computation on random, flat and step images. It should cover widths that are and are not multiples of 4, a run of zeros that ends exactly at the last interior pixel, equal neighbours along all four directions, and a `low` of zero or less.

@@ -25,16 +25,34 @@
   return gx * gy < 0 ? 1 : 3;
 }
 
+// What a column of three pixels gives to the Sobel sums. sum weights the pixels 1 2 1 and goes into
+// gx, and drop is the bottom pixel minus the top one and goes into gy.
+struct Column {
+  int sum;
+  int drop;
+};
+
+Column read_column(const uint8_t* middle, int stride) {
+  const int top = middle[-stride], bottom = middle[stride];
+  return {top + 2 * middle[0] + bottom, bottom - top};
+}
+
 int gradient_map(const uint8_t* source, uint16_t* map, int low, int stride, int width, int height) {
   // Starting at 128 means the value canny caps high against is never below 128, even on flat
   // images.
   int largest = 128;
   for (int y = 1; y <= height - 2; ++y) {
+    // The window slides right one column at a time, so each step reads only the column that enters.
+    const uint8_t* row = source + y * stride;
+    Column left = read_column(row, stride);
+    Column centre = read_column(row + 1, stride);
     for (int x = 1; x <= width - 2; ++x) {
-      const uint8_t* m = source + y * stride + x;
-      const uint8_t *t = m - stride, *b = m + stride;
-      const int gx = (t[1] + 2 * m[1] + b[1]) - (t[-1] + 2 * m[-1] + b[-1]);
-      const int gy = (b[-1] + 2 * b[0] + b[1]) - (t[-1] + 2 * t[0] + t[1]);
+      const Column right = read_column(row + x + 1, stride);
+      const int gx = right.sum - left.sum;
+      const int gy = left.drop + 2 * centre.drop + right.drop;
+      // The columns shift here because the test against low below can end the step early.
+      left = centre;
+      centre = right;
       const int magnitude = std::abs(gx) + std::abs(gy);
       // Pixels below low keep the zero from calloc, which seed and survives read as no gradient.
       if (magnitude < low) continue;
@@ -45,30 +63,37 @@
   return largest;
 }
 
-bool survives(const uint16_t* entry, int stride) {
-  const auto at = [&](int x, int y) { return entry[y * stride + x] & kMagnitudeBits; };
-  const int m = at(0, 0);
-  switch (*entry >> 14) {
-    case 0:
-      // The test is strict on one side and loose on the other, so of two equal neighbours along
-      // the gradient at most one survives.
-      return m > at(-1, 0) && m >= at(1, 0);
-    case 2:
-      return m > at(0, -1) && m >= at(0, 1);
-    case 1:
-      return m > at(-1, 1) && m > at(1, -1);
-    default:
-      return m > at(1, 1) && m > at(-1, -1);
-  }
+// steps holds, for each direction code, the offset to the next pixel along that direction. The
+// previous pixel lies at minus that offset.
+bool survives(const uint16_t* entry, const int* steps) {
+  const int code = *entry >> 14, m = *entry & kMagnitudeBits;
+  const int step = steps[code];
+  const int before = entry[-step] & kMagnitudeBits;
+  const int after = entry[step] & kMagnitudeBits;
+  // For codes 0 and 2 the test is strict on one side and loose on the other, so of two equal
+  // neighbours along the gradient at most one survives. Diagonals 1 and 3 are strict on both sides.
+  // Adding 1 to m turns > into >=.
+  const int loose = ~code & 1;
+  return m > before && m + loose > after;
 }
 
 int seed(const uint16_t* map, uint8_t* out, int low, int64_t high, int stride, int width, int height,
          int* queue) {
+  const int steps[] = {1, stride - 1, stride, stride + 1};
   int queued = 0;
   for (int y = 1; y <= height - 2; ++y) {
     for (int x = 1; x <= width - 2; ++x) {
       const int i = y * stride + x, m = map[i] & kMagnitudeBits;
-      if (m <= low || !survives(map + i, stride)) continue;
+      if (m <= low) {
+        // Flat areas are runs of zero entries, which are passed over four at a time. Near the end
+        // of a row the read can reach into the next row, which always exists because y stops at
+        // height - 2.
+        uint64_t four;
+        std::memcpy(&four, map + i, sizeof(four));
+        if (four == 0) x += 3;
+        continue;
+      }
+      if (!survives(map + i, steps)) continue;
       // A strong pixel whose left or upper neighbour is already 255 becomes 128 instead, and
       // follow reaches it from that neighbour.
       if (m > high && out[i - 1] != 255 && out[i - stride] != 255) {
@@ -87,8 +112,10 @@
   // The queue grows while it is read. Each pixel is set to 255 before it is queued, so it enters
   // once and the queue needs no more than stride * height slots.
   for (int taken = 0; taken < queued; ++taken) {
+    // Read once into a local, since the stores to out and queue below could force a reload.
+    const int from = queue[taken];
     for (const int offset : neighbours) {
-      const int i = queue[taken] + offset;
+      const int i = from + offset;
       // Seed never marks row 0, the last row or the outer columns, so the walk stops there and
       // stays in the buffer.
       if (out[i] != 128) continue;
@@ -99,8 +126,9 @@
 }
 
 void finish(uint8_t* out, int stride, int width, int height) {
+  // Every byte is stored, changed or not, so the body needs no branch and suits vector code.
   for (int i = 0; i < stride * height; ++i)
-    if (out[i] == 128) out[i] = 0;
+    out[i] = out[i] == 128 ? 0 : out[i];
   std::memcpy(out, out + stride, width);
   std::memcpy(out + (height - 1) * stride, out + (height - 2) * stride, width);
   for (int y = 0; y < height; ++y) {
